The symbol table tests compare the type and value of a looked-up name, but they never check whether the lookup reports it as the program's own name or as a built-in keyword. A table that got this wrong for every name would still pass. Please cover that distinction, both on the table directly and after compiling a program with SYMBOL aliases and a label. The tests should also show that a program's names are gone once the keywords are loaded afresh or another program is compiled. The compiler itself should not change.

A lookup fills a `SymbolValue`, which carries three things: the type, the value and `program_name`, a bool that is meant to be true for a SYMBOL alias or a label and false for a keyword. The keyword loop compares `found->type` and `found->value` with the table entry and stops there. The third field comes back with every successful lookup, and no check reads it.

This matters because the field defaults to false. If the lookup never set it, every keyword would still look right by accident, and every alias would be reported as a keyword. The opposite mistake, reporting everything as the program's own, would pass just as easily. So I need checks in both directions, since a check on keywords alone is satisfied by the default.

Take `HIGH` in the keyword loop. Today the loop finds it and compares its type and value, and it would pass even if `program_name` came back true. With one more expectation in the same loop, that wrong answer fails and prints the word. The loop already visits each entry of `kKeywordTable`, so this is the cheapest place to cover the keyword side completely.

For the other side I want a name that is hard to tell from a keyword by anything except its origin. `WOL` has the same letters as `LOW`, and the table chains names by the sum of their characters, so the two share a chain. I also insert it with the type and value that the table returns for `B3`. If the lookup guessed the origin from the type, or took it from another record in the chain, `WOL` would come back wrong. The expected results are true for `WOL`, and false for both `LOW` and `B3`.

The header describes the program's records as starting where the keyword records end, so the likely mistake is an off-by-one at that boundary. The keywords go in first, in table order, which places the record of `kKeywordTable.back()` directly before the first inserted name. Checking that last keyword right after inserting `WOL` covers both sides of the boundary. I take the word from the table instead of spelling it out, so that the check still tests the boundary if the vocabulary's last entry changes.

Loading the keywords a second time should empty the table of program names. After the second `load_keywords`, `WOL` must not be found and `used_bytes` must be 1386 again, the size of the keywords alone. I then insert `WOL` once more and expect true, because the boundary has to survive the reload as well. A reload that restored the records but lost the boundary would be caught by this last step, or by the check on `LOW` that follows it.

The direct test does not prove that compiled programs end up with the right answer, so I also want one through the fixture. The source defines `led` as 5, `x` as `B3`, and a label `loop`. Names are stored in upper case, so the lookups use `LED`, `X` and `LOOP`, and all three must be the program's own. `HIGH`, `LOW` and `B3` are used by the same program and must still be keywords. `X` is the most useful of these: it must match `B3` in type and value, and differ only in where it came from.

I leave the label's type and value unasserted. Its value depends on how the compiler records addresses, which is a separate matter from where the name came from. After that, compiling a plain `HIGH 5` must leave none of the three names behind. I read `compiler->symbols` afresh for each lookup instead of holding a reference across the two compiles, because the fixture may create a new compiler each time.

The existing `find` helper returns an optional, and dereferencing an empty one is undefined behaviour. Since most of the new checks ask only about the origin, I would add a small helper, `is_program_name`, that returns an optional bool: empty when the name is missing, otherwise the field. Comparing that with `true` or `false` makes a missing name fail the expectation cleanly in either direction. A plain bool would not do, because a missing keyword would then be indistinguishable from one that is correctly reported as not the program's. Where I need the whole record for `X` and `B3`, I assert that both were found before reading them.

No existing check has to change. The overview comment at the top lists what the direct and fixture tests look at, so it should mention the origin of a name too. The compiler needs no change, because the header already documents the behaviour I am checking. If one of these expectations failed, that would point to a fault in the table and not to a reason for loosening the test.

@@ -19,8 +19,9 @@
 using testing::ErrorCase;
 
 // Tests the symbol table directly, then through compiled programs. The direct tests load the
-// keywords and look up names, checking types, values, table order and the bytes used. The fixture
-// tests show what SYMBOL aliases and labels turn into, which definitions are refused, and when the
+// keywords and look up names, checking types, values, table order, the bytes used, and whether a
+// name is a keyword or the program's own. The fixture tests show what SYMBOL aliases and labels
+// turn into, that they count as the program's names, which definitions are refused, and when the
 // store is full. Names are found by their whole length, and user symbols take their space from
 // what the keywords leave.
 std::optional<SymbolValue> find(const SymbolTable& table, const char* name) {
@@ -30,6 +31,14 @@
   return found;
 }
 
+// Whether a name is the program's own (true) or a keyword (false). A name that is not in the table
+// gives an empty result, which equals neither.
+std::optional<bool> is_program_name(const SymbolTable& table, const char* name) {
+  auto found = find(table, name);
+  if (!found) return std::nullopt;
+  return found->program_name;
+}
+
 TEST(KeywordTable, HoldsEveryWordOnceInItsStore) {
   EXPECT_EQ(kKeywordTable.size(), 146u);
   std::set<std::string> names;
@@ -44,6 +53,7 @@
     ASSERT_TRUE(found) << k.name;
     EXPECT_EQ(found->type, k.type) << k.name;
     EXPECT_EQ(found->value, k.value) << k.name;
+    EXPECT_FALSE(found->program_name) << k.name;
   }
   // Spot checks of the rules behind the codes.
   EXPECT_EQ(find(*table, "W6")->value, 62);
@@ -117,6 +127,31 @@
   EXPECT_EQ(table->used_bytes(), 1386 + 16);
 }
 
+TEST(SymbolTable, TellsTheProgramsNamesFromTheKeywords) {
+  auto table = std::make_unique<SymbolTable>();
+  table->load_keywords();
+  auto b3 = find(*table, "B3");
+  ASSERT_TRUE(b3);
+  // WOL has the letters of LOW, so the two share a chain, and it takes the type and value of B3.
+  // Only where its record came from makes it the program's own.
+  const uint8_t* wol = reinterpret_cast<const uint8_t*>("WOL");
+  ASSERT_TRUE(table->insert(wol, 3, b3->type, b3->value));
+  EXPECT_EQ(is_program_name(*table, "WOL"), true);
+  EXPECT_EQ(is_program_name(*table, "LOW"), false);
+  EXPECT_EQ(is_program_name(*table, "B3"), false);
+  // The last keyword's record lies directly before the one for WOL.
+  const char* last = kKeywordTable.back().name;
+  EXPECT_EQ(is_program_name(*table, last), false) << last;
+
+  // Loading the keywords again drops the program's names and keeps the two kinds apart.
+  table->load_keywords();
+  EXPECT_FALSE(find(*table, "WOL"));
+  EXPECT_EQ(table->used_bytes(), 1386);
+  ASSERT_TRUE(table->insert(wol, 3, b3->type, b3->value));
+  EXPECT_EQ(is_program_name(*table, "WOL"), true);
+  EXPECT_EQ(is_program_name(*table, "LOW"), false);
+}
+
 using SymbolFixture = CompilerFixture;
 
 TEST_F(SymbolFixture, AliasesCompileAsWhatTheyStandFor) {
@@ -129,6 +164,25 @@
   // GOTO_ is a label, since keywords match only as whole words. Labels and SYMBOL lines add no
   // bits to the program.
   EXPECT_EQ(program("loop: HIGH 1 : GOTO_: LOW 2"), program("HIGH 1 : LOW 2"));
+}
+
+TEST_F(SymbolFixture, AliasesAndLabelsAreTheProgramsNames) {
+  compile("SYMBOL led = 5\nSYMBOL x = B3\nloop: HIGH x : LOW led");
+  for (const char* name : {"LED", "X", "LOOP"})
+    EXPECT_EQ(is_program_name(compiler->symbols, name), true) << name;
+  for (const char* name : {"HIGH", "LOW", "B3"})
+    EXPECT_EQ(is_program_name(compiler->symbols, name), false) << name;
+  // The alias has the type and value of B3, so nothing else tells the two apart.
+  auto alias = find(compiler->symbols, "X");
+  auto variable = find(compiler->symbols, "B3");
+  ASSERT_TRUE(alias && variable);
+  EXPECT_EQ(alias->type, variable->type);
+  EXPECT_EQ(alias->value, variable->value);
+
+  // The next program starts from the keywords alone.
+  compile("HIGH 5");
+  for (const char* name : {"LED", "X", "LOOP"})
+    EXPECT_FALSE(find(compiler->symbols, name)) << name;
 }
 
 // An alias must be defined above its use, so HIGH led fails when SYMBOL led comes later. Names
